Compaction replaces the shop's data file with a copy that has passed an integrity check and a comparison of row counts. A copy that lacks an index, view or trigger, has lost an AUTOINCREMENT counter, or carries a different user_version, application_id or text encoding passes both checks and takes the data file's place. Compaction should accept a copy only if these match the data file as well. Otherwise it should fail, leave the data file as it was, and name the first thing that differs. A faithful copy must still compact as it does today.

CompactDataFile makes its copy while the guard connection holds the write lock, and it judges that copy by what CountRows returned under the same lock. The only call that judges it is Verify, which gets the temporary path, the counts and true for its quick argument. By its declaration, Verify runs the integrity check, or a quicker one that skips the contents of the indexes, and then compares the rows of each table. Once it returns true, the copy goes on to Flush and from there towards the rename.

That leaves a gap in what the check can notice. An integrity check asks whether a file is consistent with itself, not whether it matches another file. A database with no index on a table is perfectly consistent, and so is one with no triggers or with user_version set to 0. The counts compare two files, but they cover only table names and numbers of rows. Everything else that the data file defines is taken on trust.

VACUUM INTO is supposed to carry all of this over, so I expect the new check to pass practically every time. The same is true of the row counts, and they are checked anyway, because after the rename the old file is gone. A lost trigger or a reset user_version would surface much later, for example as a migration running a second time. At that point nothing would connect it to compaction.

Take a data file with one table sale of three rows, an index idx_sale_day and user_version 7. Suppose the copy has the table and its three rows but not the index. The present code compares sale with 3 against sale with 3, finds the copy sound and passes the Verified step. If the copy has the index but user_version 0, the outcome is the same, because nothing reads that value.

I describe these contents as a sorted map from a name to its text. Each entry of sqlite_master that has an SQL statement goes in under its type and name, such as "index idx_sale_day", with the statement as its value. The AUTOINCREMENT counters go in under "sqlite_sequence" and the table's name, and the three settings go in under their pragma names. With a single shape for everything, one reading function serves both files and one comparison covers every kind of difference.

With that map, the first example stops at "index idx_sale_day". The data file has that key, while the next key in the copy is "table sale", which sorts after it, so the index must be missing from the copy and the message says so. In the second example every key matches and the values of user_version are 7 and 0, so the message reports different content under user_version. In both cases CompactDataFile returns Failed before the Verified step.

I considered comparing only the number of indexes, views and triggers, which would be shorter. It would miss a trigger whose body differs, and its error could give only two numbers. Comparing the stored statements costs almost nothing, since sqlite_master is small even when the data is large. Hashing the rows themselves would go further, but it would read every table in both files again while the write lock is held, and that is a different trade-off from the one the quick check makes here.

The comparison of statements depends on VACUUM INTO storing the same text that it reads. SQLite builds each table and index by running the stored statement, and it copies the entries of views and triggers as they are, so ordinary schemas come out identical. Automatic indexes have no statement, and their names are SQLite's own business, so I leave them out. They belong to constraints that the table's own statement already contains.

The table sqlite_sequence needs special care. SQLite creates it with the first AUTOINCREMENT table and keeps it after the last one is dropped, whereas VACUUM INTO recreates it only if the copy has such a table. Comparing its definition would therefore reject a good copy of an old file. I take the definition out of the map and compare only the counters in it. Dropping a table also removes its counter, so in that situation both sides have none.

A lost counter is worth catching for its own sake. If the newest rows of an AUTOINCREMENT table have been deleted, its counter is higher than any id still present, and without it SQLite would hand out those ids again. Row counts do not show this, because sqlite_sequence can have the right number of rows with wrong values in them.

The timing of the reads matters as much as what they read. The data file's contents have to be read between BEGIN IMMEDIATE and the copy, next to the row counts, so that no other writer can change the schema in between. If CountRows has failed, I skip this read, so that the reason CountRows put into why is the one reported. The read goes through source, which already does the counting, and guard keeps its single job of holding the lock.

The copy's contents are read after Verify has accepted it, so a damaged copy is still reported as damaged and not as different. The copy is opened read-only in a scope of its own, and that connection is closed before Flush runs. Both checks sit ahead of the Verified step, which keeps the order of the steps and the meaning of that one. CompactionResult needs no new value, because Failed with a reason already describes this outcome.

On failure the function returns the way it does when Verify refuses a copy. temp is still armed, so the temporary file should be removed, and nothing has touched the data file's name yet. A caller sees only a new reason in error, in Chinese like the other messages. The reason separates content that is missing, content that is extra and content that differs, because these point to different causes.

The probe makes this testable without new hooks. At the Copied step a test can open the file named by CompactionTempPath, drop an index or set user_version, and return true. It should then expect Failed, a reason that names the item, and a data file that still has everything. A second test should compact a file with an index, a view, a trigger and an AUTOINCREMENT table and expect Compacted. A third should do the same after dropping the only AUTOINCREMENT table, since that is where a careless comparison would refuse a good copy.

@@ -1,9 +1,10 @@
 /*
  * Compacts a data file in place through a copy. CompactDataFile takes the exclusive lock and
  * removes a stale copy. It then copies the file through VACUUM INTO while a second connection
- * holds the write lock, and checks the copy against row counts taken under that lock. Finally it
- * flushes the copy, closes both connections and renames the copy over the data file. CopyInto
- * makes the copy and CompactionTempPath names it.
+ * holds the write lock, and checks the copy against the row counts and the other contents (schema,
+ * AUTOINCREMENT counters, settings) read under that lock. Finally it flushes the copy, closes both
+ * connections and renames the copy over the data file. CopyInto makes the copy, CheckContents
+ * compares what it holds besides rows, and CompactionTempPath names it.
  */
 #include "data/compaction.h"
 
@@ -18,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,61 @@
 namespace {
 
 using namespace vantrel::filesafety;
+
+// What a file holds besides the rows of its tables, each item under its own name: the statements
+// of its tables, indexes, views and triggers, the AUTOINCREMENT counters and the file's settings.
+using Contents = std::map<QString, QString>;
+
+QString TextAt(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Adds the rows of a query to `contents`: the first column is the name, the second the value.
+bool ReadInto(Contents& contents, sqlite3* db, const char* sql, QString& error)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        error = LastError(db);
+        return false;
+    }
+    Statement query(raw);
+    int code = sqlite3_step(query.get());
+    while (code == SQLITE_ROW) {
+        contents.insert_or_assign(TextAt(query.get(), 0), TextAt(query.get(), 1));
+        code = sqlite3_step(query.get());
+    }
+    if (code != SQLITE_DONE) {
+        error = LastError(db);
+        return false;
+    }
+    return true;
+}
+
+std::optional<Contents> ReadContents(sqlite3* db, QString& error)
+{
+    Contents contents;
+    // Automatic indexes have no statement; the statement of their table covers them.
+    if (!ReadInto(contents, db,
+                  "SELECT type || ' ' || name, sql FROM sqlite_master WHERE sql IS NOT NULL",
+                  error))
+        return std::nullopt;
+    // SQLite keeps this table after the last AUTOINCREMENT table is dropped, but does not create
+    // it in the copy then. So only the counters in it are compared, not the table itself.
+    const bool hasCounters = contents.erase(u"table sqlite_sequence"_s) > 0;
+    if (hasCounters
+        && !ReadInto(contents, db,
+                     "SELECT 'sqlite_sequence ' || name, seq FROM sqlite_sequence", error))
+        return std::nullopt;
+    if (!ReadInto(contents, db,
+                  "SELECT 'user_version', user_version FROM pragma_user_version "
+                  "UNION ALL SELECT 'application_id', application_id FROM pragma_application_id "
+                  "UNION ALL SELECT 'encoding', encoding FROM pragma_encoding",
+                  error))
+        return std::nullopt;
+    return contents;
+}
 
 bool CopyInto(sqlite3* source, const QString& target, QString& error)
 {
@@ -49,6 +107,31 @@
     return true;
 }
 
+// Whether the copy holds the expected contents; if not, `error` names the first difference.
+bool CheckContents(const QString& copy, const Contents& expected, QString& error)
+{
+    const Database db = OpenFile(copy, SQLITE_OPEN_READONLY, error);
+    if (!db)
+        return false;
+    const std::optional<Contents> found = ReadContents(db.get(), error);
+    if (!found)
+        return false;
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const bool wantEnded = want == expected.end();
+    const bool haveEnded = have == found->end();
+    if (wantEnded && haveEnded)
+        return true;
+    // Both sides are sorted by name, so the smaller name is the one the other side lacks.
+    if (haveEnded || (!wantEnded && want->first < have->first))
+        error = u"副本缺少内容：%1"_s.arg(want->first);
+    else if (wantEnded || have->first < want->first)
+        error = u"副本多出内容：%1"_s.arg(have->first);
+    else
+        error = u"副本内容不一致：%1"_s.arg(want->first);
+    return false;
+}
+
 } // namespace
 
 QString CompactionTempPath(const QString& dataFile)
@@ -108,16 +191,19 @@
         // taking it also rolls back a transaction that a crash left unfinished.
         if (!Exec(guard.get(), "BEGIN IMMEDIATE", why))
             return failed(why);
-        // The rows are counted under the write lock, so the copy checked against these counts
-        // holds the same rows.
+        // The rows are counted and the other contents read under the write lock, so no writer can
+        // change them before the copy that is checked against them is made.
         const std::optional<TableCounts> counts = CountRows(source.get(), why);
-        if (!counts || !CopyInto(source.get(), tempPath, why))
+        const std::optional<Contents> contents =
+            counts ? ReadContents(source.get(), why) : std::nullopt;
+        if (!contents || !CopyInto(source.get(), tempPath, why))
             return failed(why);
         if (!reached(CompactionStep::Copied)) {
             temp.Keep();
             return failed(stopped);
         }
-        if (!Verify(tempPath, &*counts, why, true))
+        // A damaged copy is reported as damaged, so its contents are compared only after that.
+        if (!Verify(tempPath, &*counts, why, true) || !CheckContents(tempPath, *contents, why))
             return failed(why);
         if (!reached(CompactionStep::Verified)) {
             temp.Keep();
